GAME_USER_DATA is returned exactly as written, so a value such as "~/saves" that reaches the game unexpanded, from a launcher entry or a quoted shell assignment, names a folder called "~" under the working directory. The profiles then land in a place that depends on where the game was started. A value that is "~" or begins with "~/" should mean the player's home folder, with no trailing slashes in the resulting path. Without an absolute HOME, such a value should give no user data folder. Other values of the variable, and the default location, should stay as they are.

GetUserDataFolder first reads the variable named by kUserDataVariable, and when the variable is non-empty it returns the text unchanged. That is right for an absolute path. For a value that starts with a tilde it is a trap, because the tilde is a shell convention and the file system knows nothing of it. A shell expands an unquoted tilde at the start of an assignment, but it leaves a quoted one alone, and a launcher that sets the environment itself normally does no expansion either.

With GAME_USER_DATA set to "~/saves/" and HOME set to "/home/player", the present code returns "~/saves/". That is a relative path whose first part is a folder literally named "~". ProfileManager stores the result as its user data folder and takes its lock on it, and PhysicsLevelSession asks for the same folder. Two copies started from different working directories would therefore work in two different folders, and the player would probably see this as lost profiles. With the new lines the same two variables give "/home/player/saves".

The expansion belongs in this function and not in the callers. Several of them ask for the folder, and they have to agree on the answer. A small helper, ExpandHomeFolder, takes the value of the variable and returns either the expanded path or the text as it came. GetUserDataFolder keeps its order: the variable still wins over the default location, and it is still used before the game name is checked.

I expand only two forms: the tilde alone, and the tilde followed by a slash. A shell also understands "~name" as another user's home, but that needs a lookup in the user database, and I see little use for it in a game's own setting. A value such as "~name/saves" is therefore returned as it is today, and so is a tilde anywhere but at the start. Somebody who really wants a folder called "~" under the working directory can still write "./~/saves", which doesn't match either form.

XDG_DATA_HOME gets no such treatment. The comment in the function says that relative values of these variables are to be ignored by the desktop's rules, and the code follows that by accepting only a value that begins with a slash. A tilde there already falls through to the default under HOME, and expanding it would contradict that comment. GAME_USER_DATA is the game's own variable, so its meaning is ours to extend.

The home folder now has two users, the default location and the expansion, and both need the same test: HOME must be set and must begin with a slash. I move that test into HomeFolder, which returns an empty string when it fails. The default branch checks for the empty string and returns one itself, as it does now for a missing or relative HOME. Otherwise it appends "/.local/share" to the unmodified value, so the default path comes out the same, character for character.

When HOME is unusable and the value needs it, there is a choice between returning the raw text, falling back to the default location and returning an empty string. Raw text brings back the stray "~" folder. The default location depends on XDG_DATA_HOME in that case, so the game might quietly use a folder other than the one that was asked for. The function's description already gives an empty string as the answer when there is no home folder, so callers have a defined result to deal with, and I use that.

Joining the two parts needs some care with slashes. HOME may end in one, and it may be just "/" in a minimal environment. The helper strips all trailing slashes from the home value, adds exactly one, and then appends the text from the first character after the tilde that isn't a slash. With HOME set to "/" and the value "~/saves" this gives "/saves" and not "//saves". The result then goes through the trimming loop that the default location already uses, which I move into WithoutTrailingSlashes. That loop stops at a length of one, so a plain "~" with HOME set to "/" gives "/" and not an empty string.

An absolute or ordinary relative value isn't trimmed or normalised at all. A value of "/tests/own/" keeps its last slash, as it does now. Trimming it would probably be harmless, but nothing here needs it, and the path somebody spelled out in full should come back unchanged.

A test should pin "~", "~/saves", "~/saves/" and "~//saves" against an ordinary HOME, and then "~" and "~/saves" against a HOME of "/". It should also check that "~/saves" gives an empty string when HOME is unset or relative, even with XDG_DATA_HOME set to an absolute path. On the other side, "/tests/own", "~name/saves" and "./~/saves" should come back exactly as given. The existing cases for the default location should need no change, since both the test on HOME and the trimming keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "GameParamsFormat.h"
@@ -40,6 +41,40 @@
         }
     return name;
 }
+
+namespace {
+
+// $HOME when it is an absolute path, else "".
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A leading "~" or "~/" stands for the home folder, as in a shell: a launcher or a quoted assignment passes it on
+// unexpanded. "" when such a value finds no home folder; any other value ("~name" too) is returned as it is.
+std::string ExpandHomeFolder(const std::string& value)
+{
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    std::string path = HomeFolder();
+    if (path.empty()) return path;
+    // One slash between the two parts, also when the home folder is "/" itself.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += '/';
+    const std::string_view text = value;
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) path += text.substr(rest);
+    return WithoutTrailingSlashes(std::move(path));
+}
+
+}  // namespace
 
 UserFolderLock::~UserFolderLock()
 {
@@ -97,7 +132,7 @@
 std::string GetUserDataFolder()
 {
     const char* own = std::getenv(kUserDataVariable);
-    if (own && *own) return own;
+    if (own && *own) return ExpandHomeFolder(own);
     if (!IsSafeFolderName(GameParams.game_name)) return std::string();
     std::string base;
     // Relative values are to be ignored by the desktop's rules for these variables.
@@ -105,10 +140,9 @@
     if (data && data[0] == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return std::string();
-        base = std::string(home) + "/.local/share";
+        base = HomeFolder();
+        if (base.empty()) return std::string();
+        base += "/.local/share";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/" + GameParams.game_name;
+    return WithoutTrailingSlashes(std::move(base)) + "/" + GameParams.game_name;
 }
